A world file's CRS text is refused as soon as it also states a height system. A compound CRS (`COMPD_CS` or `COMPOUNDCRS`) is rejected even when its horizontal part is plain WGS 84 or UTM, and a .prj in the ESRI form `PROJCS[...],VERTCS[...]` counts as unreadable WKT. A calibration holds no heights, so such maps should load by their horizontal CRS, under the rules that apply to that CRS on its own. An unsupported horizontal CRS must still be refused, with the CRS name reported, also where a `VERTCS` follows. Other trailing text stays unreadable.

`CrsFromWkt` assumes that the root of the WKT tree is the CRS of the map plane. It takes the EPSG code, the datum, the prime meridian and the keyword from `Root`, and then accepts only a geographic or a projected keyword. That holds for a simple CRS, but not for a text that pairs the horizontal CRS with a height system. Such texts are ordinary for elevation data and for imagery exported beside it.

There are two spellings of that pair, and they fail in different places. OGC WKT 1 and WKT 2 wrap both parts in one node, `COMPD_CS` or `COMPOUNDCRS`. ESRI keeps the horizontal node as it is and puts a second node after it, separated by a comma: `PROJCS[...],VERTCS[...]`.

The compound form parses without trouble, because its parts are simply children of the root. If the compound carries its own EPSG code, `if (Code) return CrsFromEpsg(*Code, Crs);` ends the matter, and a code for a horizontal and vertical pair is not one of the geographic or UTM codes that the header lists. Without such a code the datum test can pass, since it searches below the root, but the keyword `COMPD_CS` is in neither keyword list.

The ESRI form fails earlier, in `TWktReader::Read`. It reads one node, skips blanks and requires `FPos == FText.size()`. The comma before `VERTCS` breaks that condition, so `Read` gives `nullptr` and the caller learns only "unreadable WKT". That message misleads, because the text is well formed as ESRI writes it. In `geomap_georef.cpp` a false result from `CrsFromWkt` throws `UnsupportedCrs` with that name, so the map does not load at all.

Dropping the heights is safe here. `TMapCrs` holds a model, a zone and a hemisphere, and none of these depends on a vertical datum or on the unit of the heights. I therefore do not inspect the vertical part: heights in feet do not make a metric UTM grid any less metric.

For the compound form I resolve the horizontal node once, in `HorizontalCrs`, and then apply the existing checks to that node instead of to the root. The alternative is to add `COMPD_CS` to the keyword tests and let `Find` dig out what it needs. That would mix the parts: a vertical CRS has a unit and may have a datum of its own, and a search from the compound root could reach them. Starting from the horizontal node keeps every later question inside the right subtree, and a simple CRS resolves to the root itself.

`HorizontalCrs` has to recognise geographic and projected nodes, which is the same decision that `CrsFromWkt` makes with its two keyword lists. I move those lists into `IsGeographic` and `IsProjected` so that both places share them. A compound without such a part, for example one built on an engineering CRS, gives `nullptr` and is refused. So does a compound with two such parts, because nothing says which of them the map uses, and picking the first would be a guess.

EPSG codes need some care. Today a code on the root decides alone, and an unlisted code means false even when the content would read. For a simple CRS that must stay. On a compound, an unlisted code usually names the pair, so it says nothing against the horizontal part. I therefore let a listed code on the root succeed first, as it does now, and otherwise ask the horizontal node for its own code, which decides alone. For a simple CRS both questions go to the same node, so an unlisted code still gives false.

As an example, take `COMPD_CS["WGS 84 / UTM zone 33N + EGM96 height",PROJCS[...],VERT_CS[...]]`, where the `PROJCS` ends in `AUTHORITY["EPSG","32633"]`. Under the present lines `Code` is empty, the keyword is `COMPD_CS`, and the result is false. Under the new lines `Horizontal` is the `PROJCS` node, its code is 32633, and `CrsFromEpsg` gives `cmUTM`, zone 33, north. `Name` is still the full compound name, because it is set from the root before the horizontal part is sought.

The fallback that reads a UTM zone from the name has to follow the same node. It currently copies `Name`, which for a compound is the name of the pair. A compound called "Site survey" whose projected part is called "WGS 84 / UTM zone 33N" would miss the zone, and a compound name could lend a zone to a part that states none. Reading `Horizontal->Text(0)` avoids both. For a simple CRS this is the same text, except that an empty name no longer arrives as the root keyword, and a bare keyword such as `PROJCS` cannot match the pattern anyway.

For the ESRI form I extend `Read` rather than cutting the text at the comma beforehand. Only the parser knows which comma stands outside the brackets and quotes. After the first node it accepts a single comma followed by one complete node whose keyword is `VERTCS`, and then only blanks. Keywords are upper-cased by `Node`, judging by the comparisons against upper-case literals, so a lower-case `vertcs` should pass as well. The second node is parsed in full and dropped, so a truncated `VERTCS[` still makes the whole text unreadable.

Consider `PROJCS["WGS_1984_UTM_Zone_33N",GEOGCS[...]],VERTCS["EGM96_Geoid",VDATUM["EGM96_Geoid"],UNIT["Meter",1.0]]` with a WGS 84 `GEOGCS` and no projection spelled out. At present `Read` stops at the comma and returns `nullptr`. With the new lines the root is the `PROJCS` node, no `PROJECTION` or `CONVERSION` stands on it, and its name gives zone 33 north. If the same text named an unsupported grid instead, the result would be false as before, but `Name` would hold that grid's name rather than "unreadable WKT", which makes for a more useful error.

A test should pin both spellings for a geographic and for a UTM horizontal part, and a compound whose own code is unlisted while its `PROJCS` reads. It should also pin the refusals: a compound whose horizontal part carries an unlisted code, one with two horizontal parts, one with only a vertical part, and a `PROJCS` followed by a second node other than `VERTCS`, by a trailing comma alone or by a broken `VERTCS`. In the refused compounds the reported name should be that of the compound.

Simple texts deserve a check too, since their path now runs through `HorizontalCrs`. A `GEOGCS` or `PROJCS` with a listed code, with an unlisted code and with no code should each give the result it gives today. The two functions that write WKT need nothing, because a `TMapCrs` has no height system to write.

@@ -1,6 +1,8 @@
 // Coordinate reference systems of world files and GeoTIFFs. WKT is read into a tree and judged by
 // its content (datum, prime meridian, units, projection method and parameters), so that OGC, ESRI
-// and WKT 2 spellings of one CRS read alike; an EPSG code on the whole CRS decides first.
+// and WKT 2 spellings of one CRS read alike; an EPSG code on the whole CRS decides first. A height
+// system stated beside the CRS of the map, in a compound CRS or in the VERTCS that ESRI appends, is
+// passed over: a calibration holds no heights, so the horizontal CRS alone is judged.
 #include "geomap/geomap_crs.h"
 
 #include <algorithm>
@@ -61,6 +63,20 @@
     }
 };
 
+/// A geographic or geodetic CRS by its keyword, in the WKT 1 and WKT 2 spellings.
+bool IsGeographic(const TWktNode& Node)
+{
+    const std::string& K = Node.Keyword;
+    return K == "GEOGCS" || K == "GEOGCRS" || K == "GEOGRAPHICCRS" || K == "GEODCRS" || K == "GEODETICCRS";
+}
+
+/// A projected CRS by its keyword, in the WKT 1 and WKT 2 spellings.
+bool IsProjected(const TWktNode& Node)
+{
+    const std::string& K = Node.Keyword;
+    return K == "PROJCS" || K == "PROJCRS" || K == "PROJECTEDCRS";
+}
+
 // Recursive descent over the caller's text, which must outlive the reader. FPos is never reset, so
 // each reader serves one Read.
 class TWktReader {
@@ -68,11 +84,20 @@
     explicit TWktReader(const std::string& Text) : FText(Text) {}
     std::unique_ptr<TWktNode> Read()
     {
-        // The whole text must be one node with only blanks after it; any trailing text makes Read
-        // give nullptr.
+        // The whole text must be one node with only blanks after it, except that ESRI writes the
+        // height system as a second node: "PROJCS[...],VERTCS[...]". That node must be well formed
+        // and is then dropped. Any other trailing text makes Read give nullptr.
         auto Root = Node(0);
+        if (!Root) return nullptr;
         SkipBlanks();
-        return Root && FPos == FText.size() ? std::move(Root) : nullptr;
+        if (FPos < FText.size() && FText[FPos] == ',') {
+            ++FPos;
+            const auto Heights = Node(0);
+            if (!Heights || Heights->Keyword != "VERTCS") return nullptr;
+            SkipBlanks();
+        }
+        if (FPos != FText.size()) return nullptr;
+        return Root;
     }
 
 private:
@@ -215,6 +240,22 @@
     return Code;
 }
 
+/// The CRS of the map plane: the horizontal part of a compound CRS, else Root itself. Gives nullptr
+/// for a compound CRS that does not have exactly one geographic or projected part.
+const TWktNode* HorizontalCrs(const TWktNode& Root)
+{
+    if (Root.Keyword != "COMPD_CS" && Root.Keyword != "COMPOUNDCRS") return &Root;
+    const TWktNode* Horizontal = nullptr;
+    for (const auto& C : Root.Children) {
+        // Vertical and other parts are passed over, whatever their datum and unit.
+        if (!IsGeographic(*C) && !IsProjected(*C)) continue;
+        // With two horizontal parts nothing says which one the map uses.
+        if (Horizontal) return nullptr;
+        Horizontal = C.get();
+    }
+    return Horizontal;
+}
+
 /// A projected CRS that is UTM on a known datum, judged by its method and parameters.
 bool ReadUtm(const TWktNode& Root, TMapCrs& Crs)
 {
@@ -286,35 +327,42 @@
     Name = Root->Text(0);
     const auto Code = EpsgCode(*Root);
     if (Name.empty()) Name = Code ? "EPSG:" + std::to_string(*Code) : Root->Keyword;
-    // A code decides alone: an unlisted code gives false even when the content would read.
-    if (Code) return CrsFromEpsg(*Code, Crs);
-    if (!KnownDatum(*Root)) return false;
+    if (Code && CrsFromEpsg(*Code, Crs)) return true;
+    // From here on only the horizontal CRS counts. An unlisted code on a compound CRS names the
+    // pair with the heights, so it does not speak against the horizontal part.
+    const TWktNode* Horizontal = HorizontalCrs(*Root);
+    if (!Horizontal) return false;
+    // A code on the horizontal CRS decides alone: an unlisted code gives false even when the
+    // content would read.
+    if (const auto Own = EpsgCode(*Horizontal)) return CrsFromEpsg(*Own, Crs);
+    if (!KnownDatum(*Horizontal)) return false;
     // A prime meridian other than 0 rejects the CRS; a missing or non-numeric longitude counts as
     // 0.
-    if (const TWktNode* Pm = Root->Find({"PRIMEM", "PRIMEMERIDIAN"}); Pm && Pm->Number(1).value_or(0) != 0) return false;
-    const std::string& K = Root->Keyword;
-    if (K == "GEOGCS" || K == "GEOGCRS" || K == "GEOGRAPHICCRS" || K == "GEODCRS" || K == "GEODETICCRS") {
+    if (const TWktNode* Pm = Horizontal->Find({"PRIMEM", "PRIMEMERIDIAN"}); Pm && Pm->Number(1).value_or(0) != 0)
+        return false;
+    if (IsGeographic(*Horizontal)) {
         // A WKT 2 geodetic CRS may be Cartesian, so a CS node must say ellipsoidal when it is
         // present.
-        if (const TWktNode* Cs = Root->Child({"CS"}); Cs && Squeeze(Cs->Text(0)) != "ellipsoidal") return false;
+        if (const TWktNode* Cs = Horizontal->Child({"CS"}); Cs && Squeeze(Cs->Text(0)) != "ellipsoidal") return false;
         // The unit on the CRS comes first, else that of the first axis carrying one. With no unit
         // at all the CRS passes as degrees.
-        const TWktNode* Unit = Root->Child({"UNIT", "ANGLEUNIT"});
-        for (const auto& C : Root->Children)
+        const TWktNode* Unit = Horizontal->Child({"UNIT", "ANGLEUNIT"});
+        for (const auto& C : Horizontal->Children)
             if (!Unit && C->Keyword == "AXIS") Unit = C->Child({"ANGLEUNIT", "UNIT"});
         if (!UnitIs(Unit, DegreeInRadians)) return false;
         Crs = {cmEquiRect, 0, false};
         return true;
     }
-    if (K == "PROJCS" || K == "PROJCRS" || K == "PROJECTEDCRS") {
-        if (ReadUtm(*Root, Crs)) return true;
-        // A .prj that names its UTM zone without spelling the projection out.
+    if (IsProjected(*Horizontal)) {
+        if (ReadUtm(*Horizontal, Crs)) return true;
+        // A .prj that names its UTM zone without spelling the projection out. The name is that of
+        // the projected CRS itself, not of a compound CRS around it.
         std::smatch M;
-        const std::string N = Name;
+        const std::string N = Horizontal->Text(0);
         // The name is used only when the text states no projection at all, so a named non-UTM
         // projection is never overridden. "WGS_1984_UTM_Zone_33N" gives zone 33 north, and with
         // icase a lower-case "s" means south.
-        if (Root->Child({"PROJECTION", "CONVERSION"}) ||
+        if (Horizontal->Child({"PROJECTION", "CONVERSION"}) ||
             !std::regex_search(N, M, std::regex("UTM[ _]zone[ _]([0-9]{1,2}) ?([NS])\\b", std::regex::icase)))
             return false;
         // At most two digits, so stoi cannot overflow; 0 and 61 to 99 are rejected next.
